The search for profiled JVMs spells out the same decisions several times. Whether a target is a process id or an address is worked out separately in `addresses()`, `mayFindMore()` and `wants()`. The rule that an empty target list takes every JVM is written twice, and three places carry the same long removal of entries from a list. If one copy is changed and another is missed, the command line and the search disagree about what a target means. Each of these rules should be stated once, with every result, order and public signature staying exactly as it is today.

A target is a plain string with three possible meanings: a process id, an address, or a part of a name. The class has no single place that decides which of them it is. `mayFindMore()` calls `parseNumber(target, 1, INT32_MAX)` and `parseEndpoint`, `wants()` repeats the `parseNumber` call with the same bounds, and `addresses()` repeats the `parseEndpoint` call. The bounds are the part that worries me most, because they define what a process id is, and nothing ties the two copies together.

Two further repetitions sit beside that one. `mayFindMore()` and `wants()` both return `targets.empty() ||` followed by `std::any_of` over the whole list, which is how they express that no targets means all JVMs. And `takeNew()`, `forget()` and `lookAround()` each write out `erase` around `std::remove_if` with the vector named four times, so the one interesting part, the condition, is buried in iterator arguments.

None of this is a wrong result today. The cost is in reading and in the next change. If somebody adjusts the range of process ids in `wants()` alone, `mayFindMore()` goes on judging by the old range. `CommandPush.cpp` uses `mayFindMore()` to decide whether to keep its loop alive once it has no JVMs, so a disagreement there would show as a command that ends too early or waits for something that can never match.

I put the shared rules into small functions in the anonymous namespace next to `PatienceMs`. `asProcessId` holds the bounds, and `asAddress` turns the out-parameter of `parseEndpoint` into a `std::optional<Endpoint>`. With both in the same shape, `mayFindMore()` can say what its comment already says: a target counts when it is neither of the two. `Text.h` already returns `std::optional` from `parseNumber`, so this follows a form that the client uses anyway.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs its private state. Each works on a string, a `Jvm` or a vector that is passed to it. Keeping them local leaves the header alone and makes it plain that they have no side effects on the search, apart from the one that removes entries from the vector it is given.

I also considered parsing the targets once in the constructor into a small variant type and storing that. It would remove the repeated parsing, but it changes the members of the class, and `targets` is a constant vector of strings that the background errand reads as well. The parsing is of short strings and the lists are probably short too, so I see no gain that pays for touching that.

For the removals I add a template `dropIf` that takes the vector and a condition. `std::erase_if` does the same job, but it belongs to C++20, and the code here is probably built for an older version of the language, so I do not rely on it. `std::remove_if` keeps the relative order of what remains, and `dropIf` still uses it, so `given` and the list built in `lookAround()` keep the order they have now.

The test for an ended process becomes `hasEnded`, and the comment about signal 0, `ESRCH` and `EPERM` moves to it, since today that comment stands below the code that it explains. The expression itself must not change: `errno` is read only when `kill` has returned something other than 0, and directly after that call. A process that belongs to another user answers with `EPERM`, so `hasEnded` is false for it and its entry stays in `given`, as now.

The matching of one target against one JVM leaves its lambda and becomes the function `names`. Take the target "42" and a profiled JVM with process id 7 and main class `Worker42`. Today `parseNumber` gives 42, the conditional compares 42 with 7, and `wants()` is false without looking at the main class. In the new form `asProcessId` gives 42, `names` returns the same comparison at once, and the result is again false. With process id 42 both forms give true, whatever the main class is.

The target ":10005" shows a detail that I have to preserve. It is an address, so `addresses()` returns it with its `Endpoint`, and `mayFindMore()` is false if it is the only target. But `wants()` does not exclude addresses: the text is no number, so it is compared with `mainName` and `session` like any name part. It would be tempting to have `names` reject addresses now that `asAddress` exists, but that would change which JVMs are accepted, so `names` asks only for the process id.

The empty list is the other edge. `isEmptyOrAny` returns true for it before any condition is called, which is what both callers do today through the short circuit of `||`. In `wants()` the check of `isProfiled()` stays in front of it, so with no targets a JVM without an agent is still refused and a profiled one is accepted. An empty string as a target is a different case: it is no number, so it goes on to the comparison by name exactly as before.

Nothing outside has to follow. `CommandTop.cpp` builds a `JvmSearch` from a single target just to call `wants()`, and it also walks over the pairs from `addresses()`; both signatures and the element type stay the same. `asAddress` starts from a fresh `Endpoint` on each call, as the loops do now, so a failed parse cannot leak a host or port into the next target.

Tests should pin the meaning of targets through the public functions, since the helpers are local. Worthwhile cases are "42" against a matching id and against a main class that contains 42, ":10005" through both `addresses()` and `mayFindMore()`, a name part in different letter case, and an empty list with a profiled and an unprofiled JVM. These hold under the present code too, which is the point: they should pass unchanged on both sides of this refactoring.

@@ -21,6 +21,48 @@
 
 // How long a port without a marker is given to answer as an agent.
 constexpr int PatienceMs = 1000;
+
+// The process id that a target reads as: any number from 1 to INT32_MAX. Nothing for an address or
+// a name part.
+std::optional<long> asProcessId(const std::string& target) {
+    return parseNumber(target, 1, INT32_MAX);
+}
+
+// The address that a target reads as. Nothing for a process id or a name part.
+std::optional<Endpoint> asAddress(const std::string& target) {
+    Endpoint endpoint;
+    if (!parseEndpoint(target, endpoint)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// A target that reads as a process id matches only that: "42" never matches a main class that
+// contains "42". Any other is looked for in the names of the JVM.
+bool names(const std::string& target, const Jvm& jvm) {
+    if (const auto pid = asProcessId(target)) {
+        return *pid == jvm.pid;
+    }
+    return containsIgnoringCase(jvm.mainName, target) || containsIgnoringCase(jvm.session, target);
+}
+
+// True if the condition holds for one of the targets, or if there are none: that takes all JVMs.
+template <typename Condition>
+bool isEmptyOrAny(const std::vector<std::string>& targets, Condition condition) {
+    return targets.empty() || std::any_of(targets.begin(), targets.end(), condition);
+}
+
+// kill with signal 0 only tests the process; ESRCH means it no longer exists, while a refusal such
+// as EPERM tells that it does.
+bool hasEnded(const Jvm& jvm) {
+    return kill(jvm.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the JVMs that the condition holds for; the others keep their order.
+template <typename Condition>
+void dropIf(std::vector<Jvm>& jvms, Condition condition) {
+    jvms.erase(std::remove_if(jvms.begin(), jvms.end(), condition), jvms.end());
+}
 
 } // namespace
 
@@ -53,12 +95,7 @@
 
 std::vector<Jvm> JvmSearch::takeNew() {
     // One that a look has missed is still the same.
-    given.erase(
-        std::remove_if(given.begin(), given.end(),
-                       [](const Jvm& jvm) { return kill(jvm.pid, 0) != 0 && errno == ESRCH; }),
-        given.end());
-    // kill with signal 0 only tests the process; ESRCH means it no longer exists, while a refusal
-    // such as EPERM keeps the entry.
+    dropIf(given, hasEnded);
     std::vector<Jvm> fresh;
     for (const Jvm& jvm : taken) {
         if (std::none_of(given.begin(), given.end(),
@@ -71,17 +108,14 @@
 }
 
 void JvmSearch::forget(const Jvm& jvm) {
-    given.erase(std::remove_if(given.begin(), given.end(),
-                               [&](const Jvm& other) { return isSame(jvm, other); }),
-                given.end());
+    dropIf(given, [&](const Jvm& other) { return isSame(jvm, other); });
 }
 
 std::vector<std::pair<std::string, Endpoint>> JvmSearch::addresses() const {
     std::vector<std::pair<std::string, Endpoint>> result;
     for (const std::string& target : targets) {
-        Endpoint endpoint;
-        if (parseEndpoint(target, endpoint)) {
-            result.emplace_back(target, endpoint);
+        if (const auto endpoint = asAddress(target)) {
+            result.emplace_back(target, *endpoint);
         }
     }
     return result;
@@ -90,11 +124,9 @@
 // An empty list takes every JVM, and a target that is neither a process id nor an address is a
 // name part that a JVM started later may contain.
 bool JvmSearch::mayFindMore() const {
-    return targets.empty() ||
-           std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
-               Endpoint endpoint;
-               return !parseNumber(target, 1, INT32_MAX) && !parseEndpoint(target, endpoint);
-           });
+    return isEmptyOrAny(targets, [](const std::string& target) {
+        return !asProcessId(target) && !asAddress(target);
+    });
 }
 
 bool JvmSearch::isSame(const Jvm& one, const Jvm& other) {
@@ -108,9 +140,7 @@
         Machine machine;
         machine.patienceMs = PatienceMs;
         std::vector<Jvm> all = machine.finder.findAll();
-        all.erase(
-            std::remove_if(all.begin(), all.end(), [&](const Jvm& jvm) { return !wants(jvm); }),
-            all.end());
+        dropIf(all, [&](const Jvm& jvm) { return !wants(jvm); });
         seen = std::move(all);
     } catch (const std::exception&) {
         seen.clear(); // interrupted, or no memory: the next look tells
@@ -121,15 +151,7 @@
     if (!jvm.isProfiled()) {
         return false;
     }
-    const auto names = [&](const std::string& target) {
-        // A target that reads as a number from 1 to INT32_MAX matches only that process id: "42"
-        // never matches a main class that contains "42".
-        const auto pid = parseNumber(target, 1, INT32_MAX);
-        return pid ? *pid == jvm.pid
-                   : containsIgnoringCase(jvm.mainName, target) ||
-                         containsIgnoringCase(jvm.session, target);
-    };
-    return targets.empty() || std::any_of(targets.begin(), targets.end(), names);
+    return isEmptyOrAny(targets, [&](const std::string& target) { return names(target, jvm); });
 }
 
 } // namespace vdk
